The averaged inference over all inputs and the one over the first input alone each carry their own copy of the same procedure: the checks, the bounding of inputs, the walk over the neighbourhood and the weighted mean. A correction to one copy is easily forgotten in the other, and the two must agree wherever their contracts do. Please give both a single implementation. Results, exceptions and their order must stay as they are. This includes the first-input variant leaving the caller's first value at the last point visited, and requiring a context width only of the first antecedent and the succedent.

FLTranInfCrisp and FLTranInfCrispOneDimension do the same job for different numbers of inputs. Both call requireVariables and requireFiniteInput, check context widths, copy and bound the inputs, and call rb.updateInput. Both then walk a neighbourhood, deduce a value at each point, and pass weighted and weights to singleSample. Only the walk itself looks different, and the difference is smaller than it seems.

The full version keeps one Neighbourhood per antecedent and a point vector. It moves through the combinations with a carry loop: when coordinate i cannot advance, it goes back to its start and i + 1 gets its turn. The one-input version keeps one Neighbourhood and a scalar t. With a single averaged coordinate, the carry loop reduces exactly to that scalar loop, because the first failed advance ends the walk. The one-input case is therefore the general walk with a count of 1.

The duplication matters because the shared parts carry decisions that are easy to lose. Both functions hand the deduction a throwaway vector named at, but only FLTranInfCrisp explains why: the inference may write into its input buffer, while the weight must come from the point as it stands. Someone tidying the one-input loop sees an apparently pointless copy. Similarly, any change to how the mean is accumulated has to be made twice.

There are three real differences between the functions. The first is which antecedents are averaged: all of them, or the first. The second is which antecedents need a context of some width, and this follows from the first, since only an averaged input gets a neighbourhood. The third is that the one-input version writes t to in[0] before each deduction, while the full version leaves the caller's array alone. One count and one optional destination cover all three.

So I turn the body of FLTranInfCrisp into an internal averagedDeduction that takes averaged, the number of leading inputs to average, and visited, a pointer that may be null. FLTranInfCrisp passes rb.nAntVar() and nullptr. FLTranInfCrispOneDimension passes 1 and in.crisp. Their signatures stay the same, so every caller compiles as before.

Having the one-input function call FLTranInfCrisp directly would not work, because that would average over the other inputs too and would reject a zero-width context that is acceptable today. A callback run at each point would work, but it is heavier than needed when the only action is storing one double. A null-or-destination pointer states the same thing in two lines of the loop.

The walk itself moves into a small PointGrid, which owns the current point and the neighbourhoods around its first coordinates. Its constructor takes the bounded inputs by value and replaces only the averaged coordinates by their starts, so the remaining inputs are held exactly where bounding put them. That is what the one-input version achieves today by copying x and overwriting at[0]. The constructor moves the vector into place, which is why <utility> becomes a direct include.

PointGrid::degree takes the minimum over the averaged coordinates only. For a count of 1 this is just the degree of the first coordinate, as in the present one-input loop. For the full count it is the same std::min chain in the same order. I keep the two accumulation statements in their present order as well, so the floating-point sums see the same operands in the same sequence.

The protective copy belongs in deduced, because that is the function that passes the buffer to LLogInfPreCrisp. Taking the point by value makes the copy part of the signature, so no caller can forget it, and the explanation sits next to the code it concerns. There is still one copy of the point per deduction, so the cost does not change.

As an example, take a base with two antecedents on [0, 1] and the inputs 0.5 and 0.3. The neighbourhood reaches a tenth of the context to either side and is walked in steps of 0.02. The first coordinate therefore starts at about 0.4 and the second at about 0.2. Today the one-input function visits points from about (0.4, 0.3) to about (0.6, 0.3) and leaves in[0] near 0.6. With averaged equal to 1, the grid starts at the same point, never touches the second coordinate, and stores the same sequence through visited.

The final value in the caller's array deserves care. When the last advance fails, PointGrid puts the coordinate back to its start, so copying the point out after the loop would leave about 0.4 instead of about 0.6. The store therefore happens inside the loop, before the deduction, as it does today. If a deduction throws partway through, the caller's first value is also the point being tried, just as in the present code.

The order of the checks also has to hold. For a base without antecedents, FLTranInfCrisp now passes a count of 0, but requireVariables runs first in averagedDeduction and throws std::logic_error before PointGrid could read around[0]. If the second antecedent has no width, the full version still reaches requireWidth for number 2 and throws std::domain_error. The one-input version stops its loop after number 1 and goes on, as it does now. In both versions requireFiniteInput still comes before the width checks and before anything is written to the rule base.

Tests should pin the points where the two functions meet and where they differ. For a base with one antecedent, both should give the same sample, and only the one-input call should change the caller's value. For two antecedents, the one-input call should leave the second value alone and its first value at the upper end of the walk. A second antecedent without width should fail in the full version and pass in the other. An input beyond the context should give the same result as the bound itself.

I leave the step arithmetic, the degrees of the triangle and the choice of the output sample alone. Changing any of them could shift results, and the purpose here is to have one place where such a change could later be made. The header's description of both functions stays true, so nothing outside this source has to follow.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/discrete_set.h"
@@ -60,11 +61,46 @@
     double step;
 };
 
-// The deduction at the point, defuzzified.
-double deduced(CRuleBase& rb, double* point)
+// The grid of points around the first inputs of x, each input's neighbourhood
+// lying in its own context; the inputs after those are held as given.
+struct PointGrid {
+    PointGrid(const CRuleBase& rb, std::vector<double> x, int averaged) : point(std::move(x))
+    {
+        for (int i = 0; i < averaged; ++i) {
+            around.emplace_back(point[i], rb.getVarContextLow(i), rb.getVarContextHigh(i));
+            point[i] = around[i].start();
+        }
+    }
+    // The least degree of the point's averaged coordinates.
+    double degree() const
+    {
+        double w = around[0].degree(point[0]);
+        for (std::size_t i = 1; i < around.size(); ++i)
+            w = std::min(w, around[i].degree(point[i]));
+        return w;
+    }
+    // Moves on to the next point, the first input fastest; false after the
+    // last one, with the point back at the start.
+    bool advance()
+    {
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (around[i].advance(point[i]))
+                return true;
+            point[i] = around[i].start();
+        }
+        return false;
+    }
+
+    std::vector<double> point;
+    std::vector<Neighbourhood> around;
+};
+
+// The deduction at the point, defuzzified. The inference may write into its
+// input buffer, so it gets a copy and the caller's point stays as it stands.
+double deduced(CRuleBase& rb, std::vector<double> point)
 {
     std::vector<double> output(static_cast<std::size_t>(rb.nSucVar()));
-    DefuzDMRC(rb, LLogInfPreCrisp(rb, InfInput(point)), output.data());
+    DefuzDMRC(rb, LLogInfPreCrisp(rb, InfInput(point.data())), output.data());
     return output[0];
 }
 
@@ -89,14 +125,16 @@
     return set.release();
 }
 
-} // namespace
-
-CFuzzyDiscreteSet* FLTranInfCrisp(CRuleBase& rb, InfInput in)
+// The deduction averaged over the neighbourhoods of the first `averaged`
+// inputs, the others held at their bounded values; only the contexts of those
+// antecedents and of the first succedent need a width. Unless visited is
+// null, the first input of each point is stored there before its deduction.
+CFuzzyDiscreteSet* averagedDeduction(CRuleBase& rb, InfInput in, int averaged, double* visited)
 {
     requireVariables(rb);
     const int nAnt = rb.nAntVar();
     requireFiniteInput(in.crisp, nAnt);
-    for (int i = 0; i < nAnt; ++i)
+    for (int i = 0; i < averaged; ++i)
         requireWidth(rb, i, "antecedent", i + 1);
     requireWidth(rb, -1, "succedent", 1);
 
@@ -105,60 +143,27 @@
         rb.getFVar(i)->bound(x[i]);
     rb.updateInput(x.data());
 
-    std::vector<Neighbourhood> around;
-    std::vector<double> point(static_cast<std::size_t>(nAnt));
-    for (int i = 0; i < nAnt; ++i) {
-        around.emplace_back(x[i], rb.getVarContextLow(i), rb.getVarContextHigh(i));
-        point[i] = around[i].start();
-    }
+    PointGrid grid(rb, std::move(x), averaged);
     double weighted = 0, weights = 0;
-    for (;;) {
-        // The inference may write the point into the input buffer; the
-        // weights are taken from the point as it stands.
-        std::vector<double> at = point;
-        const double y = deduced(rb, at.data());
-        double w = around[0].degree(point[0]);
-        for (int i = 1; i < nAnt; ++i)
-            w = std::min(w, around[i].degree(point[i]));
+    do {
+        if (visited)
+            *visited = grid.point[0];
+        const double y = deduced(rb, grid.point);
+        const double w = grid.degree();
         weights += w;
         weighted += y * w;
+    } while (grid.advance());
+    return singleSample(rb, weighted, weights);
+}
 
-        int i = 0;
-        while (i < nAnt && !around[i].advance(point[i])) {
-            point[i] = around[i].start();
-            ++i;
-        }
-        if (i == nAnt)
-            break;
-    }
-    return singleSample(rb, weighted, weights);
+} // namespace
+
+CFuzzyDiscreteSet* FLTranInfCrisp(CRuleBase& rb, InfInput in)
+{
+    return averagedDeduction(rb, in, rb.nAntVar(), nullptr);
 }
 
 CFuzzyDiscreteSet* FLTranInfCrispOneDimension(CRuleBase& rb, InfInput in)
 {
-    requireVariables(rb);
-    const int nAnt = rb.nAntVar();
-    requireFiniteInput(in.crisp, nAnt);
-    requireWidth(rb, 0, "antecedent", 1);
-    requireWidth(rb, -1, "succedent", 1);
-
-    std::vector<double> x(in.crisp, in.crisp + nAnt);
-    for (int i = 0; i < nAnt; ++i)
-        rb.getFVar(i)->bound(x[i]);
-    rb.updateInput(x.data());
-
-    // The neighbourhood of an input lies in that input's own context.
-    const Neighbourhood around(x[0], rb.getVarContextLow(0), rb.getVarContextHigh(0));
-    double weighted = 0, weights = 0;
-    double t = around.start();
-    do {
-        in[0] = t;
-        std::vector<double> at = x;
-        at[0] = t;
-        const double y = deduced(rb, at.data());
-        const double w = around.degree(t);
-        weights += w;
-        weighted += y * w;
-    } while (around.advance(t));
-    return singleSample(rb, weighted, weights);
+    return averagedDeduction(rb, in, 1, in.crisp);
 }
